The 2x reduction kernels and the vertical area kernel leave whatever does not fill their last vector step to the scalar loops. On wide targets that is a lot: with sixteen 32-bit lanes, the vertical pass handles up to 31 samples of a row one by one, and narrow images never reach the vector code. Make these three kernels finish their rows with vector arithmetic too, including rows shorter than one vector. Results must stay bit-identical to the scalar loops, and no sample outside the range the kernels may touch today may be read or written. The horizontal area pass can keep its scalar finish.

Reduce2xU16Vec and Reduce2xU16x3Vec step by n outputs, where n is the number of 32-bit lanes, and they run only while x + n <= count. The remaining count - x outputs go to Reduce2xSpanU16 or Reduce2xSpanU16x3. AreaVerticalVec is coarser: it steps by 2 * n samples and passes everything after the last full pair of vectors to AreaVerticalSpan.

The cost of that finish grows with the vector width. With n equal to 4 the reductions leave at most 3 outputs, but with n equal to 16 they leave up to 15, and the vertical pass leaves up to 31 samples, each of them summed over every row. A reduction with count below n, or a vertical pass with samples below 2 * n, never enters its vector loop. Small destination images therefore gain nothing from the wider target.

Take the vertical pass with n = 8 and samples = 15. Today 0 + 16 <= 15 is false, so k stays 0, the row pointers are copied into shifted, and all 15 samples are computed by the scalar loop. With the new lines the pair loop is skipped in the same way, but a second loop then handles samples 0 to 7 as one full vector and samples 8 to 14 as a vector with part equal to 7.

For the single-channel reduction, take count = 13 and n = 8. Outputs 0 to 7 come from the vector loop, and today outputs 8 to 12 are scalar. In the new code part is 5 and col is 16, so ten columns are loaded from column 16 and ten from column 15. The highest column touched is 25, which is 2 * 13 - 1, the right neighbour of output 12. The lowest is 15, its counterpart on the left of output 8.

That range matters because the kernel contract makes columns 2x - 1 to 2x + 1 readable for each output, and nothing beyond them. An ordinary LoadU at column 16 would read sixteen samples and run past column 25. LoadN reads only the number of lanes it is given and sets the others to zero, while StoreN writes only the number it is given. Together they keep the partial vector inside the memory that the scalar loop already uses.

Another way would be to step back and repeat the last full vector so that it ends exactly at count. That needs count to be at least n, so it does nothing for narrow images. It also reads source rows again after some outputs have been stored, which is only safe if out never overlaps the rows. I would rather not add that assumption, and a partial vector does not need it.

The three-channel reduction is harder, because LoadInterleaved3 always loads three full vectors and has no counterpart that takes a count. I stage that finish through small stack arrays instead. Each row's pixels from 2x - 1 to 2 * count - 1 are copied into a zeroed array, the ordinary vector step runs on the copies, and only 3 * part samples of its result are copied to out.

The sizes work out as follows. The step reads 2n pixels from pixel 2x and 2n pixels from pixel 2x - 1, so one array needs 2n + 1 pixels of three samples, which is what kRow provides for the largest possible lane count. With count = 5 and n = 8, part is 5 and held is 3 * 11 = 33 samples per row, covering pixels -1 to 9. The remaining samples stay zero and influence only outputs that are not copied.

To run the same step on either the real rows or the copies, I move the body of the three-channel loop into Reduce2xRgbVector, which takes pointers to pixel 2x and to the output. The arithmetic of a single vector, shared by both reductions, goes into Reduce2xLanes, which takes over the job of Reduce2xValue and also forms the three column sums. Without these two functions the finishing code would be a second copy of the same formula, and the two copies could drift apart.

The arithmetic itself is unchanged, so bit-identity follows from the lanes. If every row holds 10, 20 and 30 at columns 2x - 1, 2x and 2x + 1, the column sums are 40, 80 and 120, and (40 + 160 + 120) >> 4 is 20, in a full or a partial vector. At the extreme, sixteen times 65535 is 1048560, which fits easily in 32 bits and shifts back to 65535. A lane that was loaded as zero cannot affect its neighbours, because no operation mixes outputs.

In the vertical pass I keep the loop over pairs of vectors, since it does two vectors per trip over the rows and long rows spend their time there. The loop after it runs at most twice: once for a full vector if at least n samples remain, and once for the partial one. The weighted accumulation now occurs in three places, so it becomes AddWeighted. The shifted pointer array is no longer needed, because the new loop indexes the rows at k directly.

The horizontal area pass keeps AreaHorizontalSpan for its last pixels. It gathers twice per tap, and a gather costs about the same whether one lane is used or all of them, so a partial vector would probably gain little there. I state this reason next to the call, and the comment at the top of the file names this pass as the exception, because its current wording would otherwise be wrong for the other three kernels.

The public resizers pass VectorKernels(), and the kernel signatures stay as they are, so callers see the same pixels and nothing else changes for them. LoadN and StoreN must exist in the Highway release the program builds against, which still has to be checked. Whether the copies pay off for a three-channel finish of only one or two pixels is also open; the resize benchmark should be run at narrow widths on both a 128-bit and a wider target before relying on a gain.

A test should compare the vector and scalar tables for every output width from 1 to a little over two of the widest vectors, for one and three channels and for the vertical pass. Random samples should be mixed with rows of 65535, so that the limit in the area normalisation is reached in partial vectors too. Guard values placed directly after the output should remain untouched, and rows that end exactly at the last readable column, run under an address checker, would pin down the read range.

@@ -1,9 +1,13 @@
 // Vector twins of the resizers' inner loops (ResizeKernels.h). Every lane
 // does the scalar loop's integer arithmetic in the same widths, so the
-// results are bit-identical; what is left after the last full vector goes
-// through the scalar loop itself.
+// results are bit-identical. What is left after the last full vector goes
+// through the same vector arithmetic with the unused lanes at zero, reading
+// and writing nothing past the caller's samples; the horizontal area pass
+// alone finishes in the scalar loop itself.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "foundation/Resize_hwy.cpp"
+#include <algorithm>
+
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 
@@ -50,8 +54,14 @@
   return hn::DemoteTo(dn, hn::BitCast(hn::RebindToSigned<D32>(), v));
 }
 
-// (left + 2 centre + right) >> 4, narrowed to 16 bits.
-HWY_INLINE hn::Vec<D16N> Reduce2xValue(D16N dn, V32 left, V32 centre, V32 right) {
+// One vector of reduced samples: (left + 2 centre + right) >> 4, narrowed to
+// 16 bits. Each row comes twice: a0, b0, c0 start at column 2x and hold the
+// centres on even lanes and the right neighbours on odd lanes; a1, b1, c1
+// start at column 2x - 1 and hold the left neighbours on even lanes.
+HWY_INLINE hn::Vec<D16N> Reduce2xLanes(D32 d32, D16N dn, V16 a0, V16 b0, V16 c0, V16 a1, V16 b1, V16 c1) {
+  const V32 centre = Column(EvenLanes(d32, a0), EvenLanes(d32, b0), EvenLanes(d32, c0));
+  const V32 right = Column(OddLanes(d32, a0), OddLanes(d32, b0), OddLanes(d32, c0));
+  const V32 left = Column(EvenLanes(d32, a1), EvenLanes(d32, b1), EvenLanes(d32, c1));
   return Narrow(dn, hn::ShiftRight<4>(Column(left, centre, right)));
 }
 
@@ -68,40 +78,62 @@
     const V16 a0 = hn::LoadU(d16, a + col), b0 = hn::LoadU(d16, b + col), c0 = hn::LoadU(d16, c + col);
     const V16 a1 = hn::LoadU(d16, a + col - 1), b1 = hn::LoadU(d16, b + col - 1),
               c1 = hn::LoadU(d16, c + col - 1);
-    const V32 centre = Column(EvenLanes(d32, a0), EvenLanes(d32, b0), EvenLanes(d32, c0));
-    const V32 right = Column(OddLanes(d32, a0), OddLanes(d32, b0), OddLanes(d32, c0));
-    const V32 left = Column(EvenLanes(d32, a1), EvenLanes(d32, b1), EvenLanes(d32, c1));
-    hn::StoreU(Reduce2xValue(dn, left, centre, right), dn, out + x);
-  }
-  Reduce2xSpanU16(a + 2 * x, b + 2 * x, c + 2 * x, out + x, count - x);
+    hn::StoreU(Reduce2xLanes(d32, dn, a0, b0, c0, a1, b1, c1), dn, out + x);
+  }
+  // The remaining outputs, fewer than n: the same on a partial vector. The
+  // last column read is 2 count - 1, the right neighbour of the last output.
+  if (x < count) {
+    const i64 col = 2 * x;
+    const size_t part = static_cast<size_t>(count - x);
+    const V16 a0 = hn::LoadN(d16, a + col, 2 * part), b0 = hn::LoadN(d16, b + col, 2 * part),
+              c0 = hn::LoadN(d16, c + col, 2 * part);
+    const V16 a1 = hn::LoadN(d16, a + col - 1, 2 * part), b1 = hn::LoadN(d16, b + col - 1, 2 * part),
+              c1 = hn::LoadN(d16, c + col - 1, 2 * part);
+    hn::StoreN(Reduce2xLanes(d32, dn, a0, b0, c0, a1, b1, c1), dn, out + x, part);
+  }
+}
+
+// One vector of reduced Rgb16 pixels. a, b and c point at pixel 2x of their
+// rows; 2N pixels are read from there and 2N from pixel 2x - 1.
+HWY_INLINE void Reduce2xRgbVector(D32 d32, const u16* a, const u16* b, const u16* c, u16* out) {
+  const D16 d16;
+  const D16N dn;
+  V16 a0[3], b0[3], c0[3], a1[3], b1[3], c1[3];
+  hn::LoadInterleaved3(d16, a, a0[0], a0[1], a0[2]);
+  hn::LoadInterleaved3(d16, b, b0[0], b0[1], b0[2]);
+  hn::LoadInterleaved3(d16, c, c0[0], c0[1], c0[2]);
+  hn::LoadInterleaved3(d16, a - 3, a1[0], a1[1], a1[2]);
+  hn::LoadInterleaved3(d16, b - 3, b1[0], b1[1], b1[2]);
+  hn::LoadInterleaved3(d16, c - 3, c1[0], c1[1], c1[2]);
+  hn::Vec<D16N> v[3];
+  for (int ch = 0; ch < 3; ++ch) {
+    v[ch] = Reduce2xLanes(d32, dn, a0[ch], b0[ch], c0[ch], a1[ch], b1[ch], c1[ch]);
+  }
+  hn::StoreInterleaved3(v[0], v[1], v[2], dn, out);
 }
 
 void Reduce2xU16x3Vec(const u16* a, const u16* b, const u16* c, u16* out, i64 count) {
   const D32 d32;
-  const D16 d16;
-  const D16N dn;
   const i64 n = static_cast<i64>(hn::Lanes(d32));
   i64 x = 0;
   for (; x + n <= count; x += n) {
-    // 2N pixels from pixel 2x and from pixel 2x - 1, split into channels.
-    const i64 at = 6 * x;
-    V16 a0[3], b0[3], c0[3], a1[3], b1[3], c1[3];
-    hn::LoadInterleaved3(d16, a + at, a0[0], a0[1], a0[2]);
-    hn::LoadInterleaved3(d16, b + at, b0[0], b0[1], b0[2]);
-    hn::LoadInterleaved3(d16, c + at, c0[0], c0[1], c0[2]);
-    hn::LoadInterleaved3(d16, a + at - 3, a1[0], a1[1], a1[2]);
-    hn::LoadInterleaved3(d16, b + at - 3, b1[0], b1[1], b1[2]);
-    hn::LoadInterleaved3(d16, c + at - 3, c1[0], c1[1], c1[2]);
-    hn::Vec<D16N> v[3];
-    for (int ch = 0; ch < 3; ++ch) {
-      const V32 centre = Column(EvenLanes(d32, a0[ch]), EvenLanes(d32, b0[ch]), EvenLanes(d32, c0[ch]));
-      const V32 right = Column(OddLanes(d32, a0[ch]), OddLanes(d32, b0[ch]), OddLanes(d32, c0[ch]));
-      const V32 left = Column(EvenLanes(d32, a1[ch]), EvenLanes(d32, b1[ch]), EvenLanes(d32, c1[ch]));
-      v[ch] = Reduce2xValue(dn, left, centre, right);
-    }
-    hn::StoreInterleaved3(v[0], v[1], v[2], dn, out + 3 * x);
-  }
-  Reduce2xSpanU16x3(a + 6 * x, b + 6 * x, c + 6 * x, out + 3 * x, count - x);
+    Reduce2xRgbVector(d32, a + 6 * x, b + 6 * x, c + 6 * x, out + 3 * x);
+  }
+  // The remaining pixels, fewer than n: an interleaved load cannot stop
+  // early, so the step runs on copies of pixels 2x - 1 .. 2 count - 1, with
+  // zeros after them.
+  if (x < count) {
+    constexpr size_t kRow = 3 * (hn::MaxLanes(D16()) + 1);
+    u16 rowA[kRow] = {}, rowB[kRow] = {}, rowC[kRow] = {};
+    const i64 part = count - x;
+    const i64 held = 3 * (2 * part + 1);
+    std::copy_n(a + 6 * x - 3, held, rowA);
+    std::copy_n(b + 6 * x - 3, held, rowB);
+    std::copy_n(c + 6 * x - 3, held, rowC);
+    u16 reduced[3 * hn::MaxLanes(D16N())];
+    Reduce2xRgbVector(d32, rowA + 3, rowB + 3, rowC + 3, reduced);
+    std::copy_n(reduced, 3 * part, out + 3 * x);
+  }
 }
 
 // 32 bits exactly when sum >> 10 exceeds limit, and then the true value is at
@@ -120,6 +152,11 @@
   V32 vnorm, vlimit, round, top;
 };
 
+// sum + samples x w, in 32-bit lanes.
+HWY_INLINE V32 AddWeighted(D32 d32, V32 sum, hn::Vec<D16N> samples, V32 w) {
+  return hn::Add(sum, hn::Mul(hn::PromoteTo(d32, samples), w));
+}
+
 void AreaVerticalVec(const u16* const* rows, const u32* weights, i32 rowCount, i64 samples, u32 norm,
                      u16* out) {
   const D32 d32;
@@ -131,17 +168,21 @@
     V32 s0 = hn::Zero(d32), s1 = hn::Zero(d32);
     for (i32 r = 0; r < rowCount; ++r) {
       const V32 w = hn::Set(d32, weights[r]);
-      s0 = hn::Add(s0, hn::Mul(hn::PromoteTo(d32, hn::LoadU(dn, rows[r] + k)), w));
-      s1 = hn::Add(s1, hn::Mul(hn::PromoteTo(d32, hn::LoadU(dn, rows[r] + k + n)), w));
+      s0 = AddWeighted(d32, s0, hn::LoadU(dn, rows[r] + k), w);
+      s1 = AddWeighted(d32, s1, hn::LoadU(dn, rows[r] + k + n), w);
     }
     hn::StoreU(normalise(dn, s0), dn, out + k);
     hn::StoreU(normalise(dn, s1), dn, out + k + n);
   }
-  // The remaining samples: the scalar loop on the shifted rows.
-  if (k < samples) {
-    const u16* shifted[kMaxAreaRows];
-    for (i32 r = 0; r < rowCount; ++r) shifted[r] = rows[r] + k;
-    AreaVerticalSpan(shifted, weights, rowCount, samples - k, norm, out + k);
+  // The remaining samples, fewer than 2n: one vector at a time, the last one
+  // filled only as far as the rows go.
+  for (; k < samples; k += n) {
+    const size_t part = static_cast<size_t>(std::min(n, samples - k));
+    V32 s = hn::Zero(d32);
+    for (i32 r = 0; r < rowCount; ++r) {
+      s = AddWeighted(d32, s, hn::LoadN(dn, rows[r] + k, part), hn::Set(d32, weights[r]));
+    }
+    hn::StoreN(normalise(dn, s), dn, out + k, part);
   }
 }
 
@@ -172,6 +213,8 @@
     }
     hn::StoreInterleaved3(normalise(dn, sr), normalise(dn, sg), normalise(dn, sb), dn, out + 3 * j);
   }
+  // The remaining pixels: the scalar loop, as a gather costs about the same
+  // for one used lane as for all of them.
   AreaHorizontalSpan(row, first + j, weights + j, taps, count - j, norm, out + 3 * j);
 }
 #else
